The win animation, the winner's box and the quit question keep their layout as loose numbers and repeated strings. The ring's length appears as bare 12s and 6s in the loop. The winner's box relies on texts that happen to fill its width, and the quit question is written out twice. A small change to a text or a card slot therefore needs matching changes elsewhere, and a slip shows only on a player's screen. Describe each of these once, and let the build fail when the pieces no longer fit together. What players see, and the keys they press, must stay the same.

The end-of-game screens work today, but their layout is held together by arithmetic that the reader has to redo. The comment above `animationSteps` says so itself: `winAnimation` counts from 1, step i is entry i - 1, and the wrap at 12 depends on the table's length. Nothing enforces any of that. I want the table to be the only place where the ring is defined, and the loop to follow it.

The loop has three separate traces of the ring's size. It resets `i` at 12, it finds the slot to wipe with `i > 6 ? i + 6 - 12 : i + 6`, and it closes the ring by placing steps 1 to 6. If somebody shortens the table to ten entries, the loop still runs to step 11 and reads `animationSteps[10]`, which is past the end of the array. The code compiles without complaint, because the index is only known at run time.

The two 6s also hide two different ideas. One is the length of the trail that stays visible, the other is the number of slots left to fill at the end. They are equal only because six is half of twelve. I give the trail its own constant, `trailCards`, and derive the rest: the slot to wipe is `trailCards` behind the current one, and the closing loop places `ringSlots - trailCards` cards.

Counting from zero makes the wrap a plain remainder. Take the seventh placing. Today `i` is 7, `j` is 1, and entry 0 of the table is wiped. With zero-based slots, `slot` is 6 and the tail is (6 + 12 - 6) % 12, which is 0, so it is the same entry. For the last placing of a lap, `i` is 12 and `j` is 6, so entry 5 is wiped; the new form gives slot 11 and (11 + 6) % 12, which is again 5.

The stop condition needs the same care. Today a lap is counted when `i` reaches 12, and the loop ends when a key waits or four laps are done, so at most 48 cards are placed. A single counter `placed`, compared with `animationLaps * ringSlots`, gives the same 48. I keep the `keyWaiting` call first in the condition, so it is still polled after every placing, the last one included. I also keep the local delay between the placing and the wiping, where it is now.

`placeAnimationCard` writes into the deck, because `drawCardText` can draw only `deck[currentCard]`. Deck entries are used from 1, so the zero-based slot must not leak into the deck. I convert it once, with `entry = slot + 1`. After the animation `currentCard` is therefore still 6, and entries 1 to 12 hold the same face cards in the same order. I considered restoring the deck afterwards, but that changes state which other code or a test may look at, and it has nothing to do with the layout.

The card's size is the next repeated fact. Seven blanks and five blanks are typed out in the drawing and wiping routines, and the border string has seven line characters that must match them. I define the blank row once, take the card width from its length, and cut the shorter piece beside the label from it. The border string becomes a constant too, and the build checks that it is as wide as the card.

That check needs the width of a colour-coded text on the screen, where the backtick and its code character take no column. `stripColourCodes` exists, but it is declared as an ordinary function returning a `std::string`, so it cannot serve in a `static_assert`. A small `constexpr` counter based on `colourCodeMark` does the job. I mark this helper and the two layout checks `[[maybe_unused]]`, since they are referenced only in constant expressions and some compilers warn about such functions.

The winner's box has a less visible dependency. Most rows are blanked with `clearMessageField`, which writes 19 spaces, but rows 9 and 11 are written directly without being blanked first. That works only because both texts are padded to exactly 19 columns. If someone drops the trailing space from " You Are A Winner! ", the text fills 18 columns, and column 48 of row 11 keeps whatever stood there. Today nothing points that out; with the check, the build stops.

I turn the box into a table of its ten rows, each with an optional text for every winner and an optional text for a new King. The routine then walks the rows from top to bottom. The order of screen operations is the one the present code has: a row is blanked or written, and then a King's text goes over it where there is one. "THE HALL OF KINGS" keeps its one-column indent as a field of the row, because folding the indent into the text would change the bytes sent. The check also makes sure that a King's text with its indent stays inside the box.

One detail changes in how that table is written out. The line " You Are A Winner! " goes through `doorWrite` today and will go through `codedWrite`, like the other box texts. It contains no backtick, so it should come out in the current colour just as before; the King's text in row 12 has no backtick either and moves in the same way. A flag to choose between the two output calls would only add noise.

The comment above the box claims that it and the circling cards never overlap. That is true: the box covers columns 30 to 48 and rows 6 to 15, while a card at column 41, row 16 starts just below it and a card at column 21 ends at column 27. Since both tables are compile-time constants, I can make the claim a check instead of a sentence. Moving a ring slot inward by mistake then breaks the build rather than the picture.

The quit question exists twice, once in `confirmQuit` and once in `redrawQuitFooter`, which puts it back after a sysop chat. If only one copy is reworded, the player sees a different question after a chat. Both will use one constant. Its width is checked against the 19-column field, because answering N clears just that field. The column in `redrawQuitFooter` still comes from `centreText` with a width of 78; for this 19-column text that is probably column 30, the same as `questionColumn`, and a test should hold the two together.

Since the goal is an unchanged screen, the tests worth having compare results rather than structure. One should run the animation to its end and find all twelve face cards in place with `currentCard` at 6. Another should leave a key waiting from the start and find a single placing followed by the closing six. The box should be compared with and without `reachedKing`, and the quit question's row should be the same before and after the footer is redrawn. The fit of the texts and slots needs no run-time test, because a mismatch does not compile.

@@ -25,7 +25,25 @@
 
 constexpr int questionRow = 22;
 constexpr int questionColumn = 30;
+// Written by confirmQuit, and again by redrawQuitFooter after a chat.
+constexpr std::string_view quitQuestion = "`$Are you sure? (Y/n)";
 constexpr int boxColumn = 30;
+// What clearMessageField blanks: the width of the winner's box and of a question's field.
+constexpr int fieldWidth = 19;
+
+// The columns a colour-coded text fills on the screen: a mark and its code character fill none.
+// Like the other checks of the layout, it runs only while the program is compiled.
+[[maybe_unused]] constexpr int shownWidth(std::string_view text) {
+  int width = 0;
+  bool afterMark = false;
+  for (char c : text) {
+    if (!afterMark && c != colourCodeMark) ++width;
+    afterMark = !afterMark && c == colourCodeMark;
+  }
+  return width;
+}
+static_assert(shownWidth(quitQuestion) <= fieldWidth);
+
 constexpr int animationStepMs = 250;
 constexpr int animationLaps = 4;
 
@@ -35,26 +53,78 @@
   std::int16_t card;
   int column, row;
 };
-// Columns are one right of a box's left edge. winAnimation counts these steps from 1, so step i is
-// entry i - 1, and its wrap at 12 depends on the table's length.
+// Columns are one right of a box's left edge. winAnimation takes the ring's length from this table.
 constexpr std::array<AnimationStep, 12> animationSteps = {{
     {13, 21, 1},  {12, 31, 1},  {51, 41, 1},  {52, 51, 1},  {50, 51, 6},  {24, 51, 11},
     {26, 51, 16}, {25, 41, 16}, {38, 31, 16}, {39, 21, 16}, {37, 21, 11}, {11, 21, 6},
 }};
+constexpr int ringSlots = static_cast<int>(animationSteps.size());
+// The cards that stay on the board behind the newest one, itself included.
+constexpr int trailCards = 6;
+static_assert(trailCards > 0 && trailCards < ringSlots);
+
+// A card face: its blank row, and the part of a label row beside the letter and the suit sign.
+constexpr std::string_view cardBlank = "       ";
+constexpr std::string_view besideLabel = cardBlank.substr(2);
+constexpr int cardWidth = static_cast<int>(cardBlank.size());
+constexpr int cardRows = 4;
+// The part of an empty slot's top line that a card covers.
+constexpr std::string_view slotTopLine = "`9\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+static_assert(shownWidth(slotTopLine) == cardWidth);
+
+// The winner's box from top to bottom. A row without a text is blank; a King's text goes over it.
+struct BoxRow {
+  int row;
+  std::string_view text;
+  std::string_view kingText;
+  int kingIndent;
+};
+constexpr std::array<BoxRow, 10> boxRows = {{
+    {6, {}, {}, 0}, {7, {}, {}, 0}, {8, {}, {}, 0},
+    {9, "`0  Congratulations  ", {}, 0},
+    {10, {}, {}, 0},
+    {11, " You Are A Winner! ", {}, 0},
+    {12, {}, "Your Name Is Now In", 0},
+    {13, {}, {}, 0},
+    {14, {}, "`@THE HALL OF KINGS", 1},
+    {15, {}, {}, 0},
+}};
+
+// A row with a text is not blanked first, so the text has to fill the box's whole width.
+[[maybe_unused]] constexpr bool boxTextsFit() {
+  for (const BoxRow& line : boxRows) {
+    if (!line.text.empty() && shownWidth(line.text) != fieldWidth) return false;
+    if (line.kingIndent + shownWidth(line.kingText) > fieldWidth) return false;
+  }
+  return true;
+}
+static_assert(boxTextsFit());
+
+// The cards circle the border while the box stands in the inner slots: none may touch it.
+[[maybe_unused]] constexpr bool ringClearsBox() {
+  for (const AnimationStep& step : animationSteps) {
+    const bool beside = step.column + cardWidth <= boxColumn || step.column >= boxColumn + fieldWidth;
+    const bool aboveOrBelow =
+        step.row + cardRows <= boxRows.front().row || step.row > boxRows.back().row;
+    if (!beside && !aboveOrBelow) return false;
+  }
+  return true;
+}
+static_assert(ringClearsBox());
 
 // The face of deck[currentCard] without its label lines.
 void drawAnimationCard(Context& ctx, const AnimationStep& step) {
   doorGoto(ctx, step.column, step.row);
   // drawCardText also sets the light grey background that the blanks below need. The cards are all
-  // face cards, so one letter, the sign and 5 blanks fill the 7 columns.
+  // face cards, so one letter, the sign and besideLabel fill the card's width.
   drawCardText(ctx);
-  doorWrite(ctx, "     ");
-  doorGoto(ctx, step.column, step.row + 1);
-  doorWrite(ctx, "       ");
-  doorGoto(ctx, step.column, step.row + 2);
-  doorWrite(ctx, "       ");
-  doorGoto(ctx, step.column, step.row + 3);
-  doorWrite(ctx, "     ");
+  doorWrite(ctx, besideLabel);
+  for (int r = 1; r < cardRows - 1; ++r) {
+    doorGoto(ctx, step.column, step.row + r);
+    doorWrite(ctx, cardBlank);
+  }
+  doorGoto(ctx, step.column, step.row + cardRows - 1);
+  doorWrite(ctx, besideLabel);
   drawCardText(ctx);
 }
 
@@ -62,28 +132,25 @@
 void wipeAnimationCard(Context& ctx, const AnimationStep& step) {
   setBack(ctx, 0);
   doorGoto(ctx, step.column, step.row);
-  // The card covered the 7 middle characters of the box's top line; the corners were never
+  // The card covered the middle characters of the box's top line; the corners were never
   // touched, so only these are put back.
-  codedWrite(ctx, "`9\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
-  for (int r = 1; r <= 3; ++r) {
+  codedWrite(ctx, slotTopLine);
+  for (int r = 1; r < cardRows; ++r) {
     doorGoto(ctx, step.column, step.row + r);
-    doorWrite(ctx, "       ");
-  }
-}
-
-void placeAnimationCard(Context& ctx, int i) {
-  const AnimationStep& step = animationSteps[i - 1];
-  ctx.game.currentCard = static_cast<std::int16_t>(i);
+    doorWrite(ctx, cardBlank);
+  }
+}
+
+void placeAnimationCard(Context& ctx, int slot) {
+  const AnimationStep& step = animationSteps[slot];
+  // Slots count from 0, the deck's entries from 1.
+  const int entry = slot + 1;
+  ctx.game.currentCard = static_cast<std::int16_t>(entry);
   // drawCardText can draw only deck[currentCard], so each step overwrites a deck entry and
   // currentCard. That is possible only once the game is over: a new deck is needed before the next
   // one.
-  ctx.game.deck[i] = step.card;
+  ctx.game.deck[entry] = step.card;
   drawAnimationCard(ctx, step);
-}
-
-void boxLine(Context& ctx, int row) {
-  doorGoto(ctx, boxColumn, row);
-  clearMessageField(ctx);
 }
 
 void writeLegendAndBoxBottoms(Context& ctx) {
@@ -99,53 +166,40 @@
 
 }  // namespace
 
-// Rows 6 to 15 and columns 30 to 48 are just the four inner slots, so the box and the cards
-// circling the border do not overlap. gameOver may draw it twice, the second time with the two
-// lines for a King.
+// gameOver may draw the box twice, the second time with the two lines for a King.
 void congratulationsBox(Context& ctx) {
-  for (int row : {6, 7, 8}) boxLine(ctx, row);
-  doorGoto(ctx, boxColumn, 9);
-  codedWrite(ctx, "`0  Congratulations  ");
-  boxLine(ctx, 10);
-  doorGoto(ctx, boxColumn, 11);
-  doorWrite(ctx, " You Are A Winner! ");
-  boxLine(ctx, 12);
-  if (ctx.game.reachedKing) {
-    doorGoto(ctx, boxColumn, 12);
-    doorWrite(ctx, "Your Name Is Now In");
-  }
-  boxLine(ctx, 13);
-  boxLine(ctx, 14);
-  if (ctx.game.reachedKing) {
-    doorGoto(ctx, boxColumn + 1, 14);
-    codedWrite(ctx, "`@THE HALL OF KINGS");
-  }
-  boxLine(ctx, 15);
+  for (const BoxRow& line : boxRows) {
+    doorGoto(ctx, boxColumn, line.row);
+    if (line.text.empty()) {
+      clearMessageField(ctx);
+    } else {
+      codedWrite(ctx, line.text);
+    }
+    if (ctx.game.reachedKing && !line.kingText.empty()) {
+      doorGoto(ctx, boxColumn + line.kingIndent, line.row);
+      codedWrite(ctx, line.kingText);
+    }
+  }
 }
 
 void winAnimation(Context& ctx) {
   ctx.game.tenShown = false;
-  int laps = 0;
-  int i = 0;
+  int placed = 0;
   do {
-    ++i;
-    placeAnimationCard(ctx, i);
-    // The step half a ring away: 1 gives 7, 7 gives 1 and 12 gives 6. Wiping it after each placing
-    // keeps a trail of six cards, and in the first lap it also clears the cards left from the
-    // game.
-    int j = i > 6 ? i + 6 - 12 : i + 6;
+    const int slot = placed % ringSlots;
+    placeAnimationCard(ctx, slot);
+    // The slot trailCards behind this one. Wiping it after each placing keeps the trail at its
+    // length, and in the first lap it also clears the cards left from the game.
+    const int tail = (slot + ringSlots - trailCards) % ringSlots;
     // Only local play waits here: four laps of 12 steps at 250 ms take about 12 seconds.
     if (ctx.door.localMode) doorDelay(ctx, animationStepMs);
-    wipeAnimationCard(ctx, animationSteps[j - 1]);
+    wipeAnimationCard(ctx, animationSteps[tail]);
     setBack(ctx, 7);
-    if (i == 12) {
-      i = 0;
-      ++laps;
-    }
-  } while (!keyWaiting(ctx) && laps < animationLaps);
-  // After the last full lap steps 7 to 12 are still on the board, so these six complete the ring.
-  // After a key press they are drawn too, wherever the trail had got to.
-  for (int k = 1; k <= 6; ++k) placeAnimationCard(ctx, k);
+    ++placed;
+  } while (!keyWaiting(ctx) && placed < animationLaps * ringSlots);
+  // After the last full lap the trail fills the ring's last slots, so the ones before it complete
+  // the ring. After a key press they are drawn too, wherever the trail had got to.
+  for (int slot = 0; slot < ringSlots - trailCards; ++slot) placeAnimationCard(ctx, slot);
   setBack(ctx, 0);
 }
 
@@ -223,7 +277,7 @@
   // question.
   doorClearEol(ctx);
   doorGoto(ctx, questionColumn, questionRow);
-  codedWrite(ctx, "`$Are you sure? (Y/n)");
+  codedWrite(ctx, quitQuestion);
   ctx.keys.helpPage = 7;
   // Here Enter means quit; only N goes back to the game, with the flags set for play to go on.
   if (hotKey(ctx, keySet("\rNY")) == 'N') {
@@ -255,7 +309,7 @@
   writeLegendAndBoxBottoms(ctx);
   doorWriteLine(ctx, "");
   doorWriteLine(ctx, "");
-  codedWrite(ctx, centreText("`$Are you sure? (Y/n)", 78));
+  codedWrite(ctx, centreText(quitQuestion, 78));
 }
 
 }  // namespace bh
